In the media road tests, a failed assertion does not end its test cleanly. In the device and picture tests, the event log stays registered with a logic that outlives it. In the picture test, the codecs are not deleted, and a picture that cannot be written leaks its pixel buffer while the test carries on without it. One failure can therefore turn into a crash or a misleading second failure. When an assertion fails, these tests should stop there and leave nothing behind. Passing runs should keep all their checks, and the device test should also confirm that a removed log hears nothing more.

A fatal gtest assertion is a return statement from the function that contains it. Everything below it is skipped, and only destructors still run. Two tests here depend on cleanup written as ordinary statements at the bottom of the body, and the picture helper has the same problem on a smaller scale. While every assertion holds, the cleanup is correct. It goes wrong only once something has failed, which is when a readable result matters most.

The most serious case is the event log. In the device test, events is a local declared after host, and it is handed to the logic with addEventListener. The matching removeEventListener stands after the last check. If ASSERT_NE on the disk device fails, the function returns and locals are destroyed in reverse order, so events goes first and host second. The CHost destructor shuts down whatever is still up, and until then the logic holds a pointer to a destroyed log. Any event raised during that shut-down is delivered to a dead object.

The picture test has the same ordering inside its loop over the two rounds. Its log is probably at more risk, because it can also carry a probe that refers to locals of an inner block, and those locals die even earlier than the log. Its last statement, Dralk::deleteInstance, follows the loop, so a failed assertion in either round skips it as well. The codecs then outlive the test, and the memory scope probably reports them as a leak on top of the real failure.

The helper picture asserts on the result of CImageParser::encode and frees pixels on the next line. When encode returns false, the free is never reached. The assertion also returns only from picture, not from the test that calls it, so the test goes on to the next picture and then to the rest of its body. What appears later is a follow-up failure about a missing or broken picture, further away from the cause.

One simple remedy would be to declare events before host, so that the log outlives the host. That removes the dangling pointer to the log, but the log would still receive events during shut-down, and a probe set at that moment would run against locals that no longer exist. It would also leave correctness resting on declaration order, which the next test can easily get wrong. Replacing the assertions with expectations is no better, because the code after them dereferences the pointers they check.

I prefer a small guard object, Listening, that registers the log in its constructor and takes it off in its destructor. Declared directly after events, it is destroyed before events and before host, so on an early return the log leaves the logic while both still exist. It clears the probe at the same moment. I make it a template on the logic class, so that it calls addEventListener and removeEventListener on exactly the types the tests already use and assumes nothing about where those methods are declared.

The normal path needs one extra consideration. CHost::shutDown destroys the logics, so a guard that acted only in its destructor would call removeEventListener on a deleted logic after a successful run. The guard therefore has a stop method, which the tests call before host.shutDown, at the point where they remove the listener today. stop sets its logic pointer to null, so the destructor finds nothing left to do. Copying is disabled, because two guards for one registration would remove it twice.

For the codecs, a struct whose destructor calls Dralk::deleteInstance is enough. It has to be declared after the memory scope and before the loop. The hosts are locals of the loop body, so they are gone by the time it runs, and the scope is still alive and sees the codecs released. On a passing run, the deletion still comes after the second host and before the scope ends, as it does now. If writing the first picture fails, deleteInstance may run with no instance created; it is probably harmless then, but that still has to be checked.

In picture, I keep the result of encode in a local, free the buffer, and only then assert, with the relative path as the failure message. The calls in the test go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. Freeing first is safe because encode has already returned and only its boolean result is needed afterwards.

Take picture("pictures/beach.jpg", 400, 300) with encode returning false. At four bytes per pixel, the buffer is 480000 bytes. Under the present lines, those 480000 bytes are never freed, and the test still goes on to write logo.png. Under the new lines, the buffer is freed, the failure message names pictures/beach.jpg, and the test stops before logo.png. When encode returns true, both versions free the buffer once and continue.

As a second example, suppose the disk root in the device test has 0 loaded children instead of 1. ASSERT_EQ then returns at once. Today the log is destroyed while still registered, and the host shuts down afterwards. With the guard, the log is taken off first, then destroyed, and the shut-down finds no stale listener, so the wrong child count is the failure that remains to be read.

The failure paths themselves are awkward to pin down, since a test would have to fail on purpose. What can be checked is the step they rely on, namely that stop really detaches the log while the logic is still working. At the end of the device test I stop the guard, clear the recorded ids, ask for the disk's information once more and pump. The logic has an event for device information, so a log that was still attached should record an id, whereas a detached one must stay empty. The existing checks all remain, with the same expected values.

@@ -24,6 +24,43 @@
 namespace {
 
 using namespace Tavrel;
+
+// Registers a log with a logic and takes it off again at the latest when the test is left. A
+// failed ASSERT returns from the test at once, and the log is then destroyed before the host, so
+// the logic must have let go of it by that time. Declare it directly after the log.
+template <class Logic>
+class Listening {
+public:
+    Listening(Logic* logic, TavrelTest::IdLog& log) : m_logic(logic), m_log(log)
+    {
+        m_logic->addEventListener(&m_log);
+    }
+    ~Listening() { stop(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // To be called before the host is shut down, because that destroys the logic. A second call
+    // does nothing.
+    void stop()
+    {
+        if (m_logic == nullptr) {
+            return;
+        }
+        m_logic->removeEventListener(&m_log);
+        // A probe may refer to locals that are already gone.
+        m_log.probe = nullptr;
+        m_logic = nullptr;
+    }
+
+private:
+    Logic* m_logic; // not owned; null once stopped
+    TavrelTest::IdLog& m_log;
+};
+
+// Deletes the codecs the conversions created, also when a failed ASSERT leaves the test early.
+struct CodecCleanup {
+    ~CodecCleanup() { Dralk::deleteInstance(); }
+};
 
 class MediaRoadTest : public TavrelTest::MediaFixture {
 protected:
@@ -65,8 +102,11 @@
             pixels[i * 4 + 3] = 255;
         }
         CImageParser::tagImageInfo info = {w, h, Dralk::s_eDIBFormat, pixels};
-        ASSERT_TRUE(CImageParser::encode(info, String::convertFromMBCS((m_app + "/" + relative).c_str())));
+        const bool written = CImageParser::encode(info, String::convertFromMBCS((m_app + "/" + relative).c_str()));
+        // Freed before the check, because a failed check leaves the method. It leaves only this
+        // method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         Memory::free(pixels);
+        ASSERT_TRUE(written) << relative;
     }
     // Thumbnails and copies are not finished by one pump, so this waits in real time. It tries up
     // to 20000 rounds with a sleep of 1 ms each, at least 20 seconds in all, and returns false
@@ -238,7 +278,7 @@
     ASSERT_TRUE(host.startUp(m_settings));
     CLogicBaseMediaDevice* logic = CLogicBaseMediaDevice::getInstance();
     TavrelTest::IdLog events;
-    logic->addEventListener(&events);
+    Listening<CLogicBaseMediaDevice> listening(logic, events);
     // The devices arrive as answers, so they can be looked up only after this pump.
     pump();
     ASSERT_NE(logic->getDeviceByType(MEDIA_DEVICE_DISK), nullptr);
@@ -267,16 +307,26 @@
     ASSERT_EQ(root->getChildRealSize(), 1u);
     ASSERT_NE(root->getChildByIndex(0), nullptr);
     EXPECT_EQ(root->getChildByIndex(0)->getName(), String(L"audiofold0"));
-    logic->removeEventListener(&events);
+
+    // Once stopped, the log hears nothing more, although the host is still up and the logic is
+    // asked for the device information again.
+    listening.stop();
+    events.ids.clear();
+    logic->getDeviceInfo(MEDIA_DEVICE_DISK, 0xC0);
+    pump();
+    EXPECT_TRUE(events.ids.empty());
     host.shutDown();
 }
 
 TEST_F(MediaRoadTest, PicturesAreCopiedAndTheirThumbnailsRemembered)
 {
     TavrelTest::MemoryScope scope;
+    // Declared after the scope and outside the rounds, so the codecs go after the last host and
+    // before the scope ends.
+    CodecCleanup codecs;
     folder("pictures");
-    picture("pictures/beach.jpg", 400, 300);
-    picture("pictures/logo.png", 120, 120);
+    ASSERT_NO_FATAL_FAILURE(picture("pictures/beach.jpg", 400, 300));
+    ASSERT_NO_FATAL_FAILURE(picture("pictures/logo.png", 120, 120));
     // The text file is listed like the pictures, which makes three children but two thumbnails. It
     // sorts last, so indexes 0 and 1 are beach and logo.
     file("pictures/notes.txt", 3);
@@ -295,7 +345,7 @@
         ASSERT_TRUE(host.startUp(m_settings));
         CLogicBaseImage* logic = CLogicBaseImage::getInstance();
         TavrelTest::IdLog events;
-        logic->addEventListener(&events);
+        Listening<CLogicBaseImage> listening(logic, events);
         pump();
         CImageBrowser& browser = logic->getBrowser();
         CDataMediaItem* all = browser.getRootItem(MEDIA_ITEM_ROOT_IMAGE_ALL, 0);
@@ -359,10 +409,9 @@
             // Remembered: the same files, and nothing converted again.
             EXPECT_EQ(paths, thumbnailPaths);
         }
-        logic->removeEventListener(&events);
+        listening.stop();
         host.shutDown();
     }
-    Dralk::deleteInstance(); // the codecs the conversions created
 }
 
 } // namespace
